While the field PSFs are computed, progress moves only when a whole PSF finishes, so a long one looks like a stall, and reports from several threads can arrive out of order. Progress should also advance within each PSF and never step backwards during this stage.

Today each task in `fieldPsfs` passes `lensPsf` the cancel flag and an empty reporter, so whatever a single PSF could say about its own progress is dropped. The only report is `++done / count` after a PSF is finished. With the five field shares, that means steps of 0.2 and silence in between. The increment is atomic, but the call to `control.report` that follows it is not tied to it. One thread can take 1, another can take 2 and report 0.4, and then the first reports 0.2.

I want to keep one progress value per PSF and report their mean. `lensPsf` already accepts a `WorkControl`, whose `progress` is defined as a share from 0 to 1, so each task can hand it a small lambda that updates its own slot. An atomic sum would not fix the ordering, because the report would still happen outside the atomic operation. A mutex held over the update, the sum and the report does fix it. The cost is that the callback runs under the lock, so it must not wait for another PSF task; a reporter that only passes the number on is fine.

Taking `std::max` with the slot's previous value keeps each part from falling, so the mean cannot fall either. After `lensPsf` returns, the task sets its slot to 1.0 whether or not a PSF came back, which matches how `done` counts today. If `lensPsf` reports little or nothing, the steps of 0.2 remain, now in order. I still have to check how finely it reports; probably it does so as it works through the wavelengths.

Suppose two PSFs are each half done and the others have not started. The present code has reported nothing, while the new code reports (0.5 + 0.5) / 5 = 0.2. Callers will see more calls, sometimes with a repeated value. A test should run with two threads, record the reports, and check that they never decrease and end at 1.

@@ -8,8 +8,10 @@
 
 #include "core/task_pool.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <numeric>
 
 namespace monocl {
 
@@ -18,18 +20,24 @@
 {
     const std::size_t count = std::size(PhotoFieldShares);
     std::vector<std::optional<Psf>> psfs(count);
-    // Tasks finish on several threads and in any order, so progress counts finished PSFs
-    // atomically rather than using the index.
-    std::atomic<int> done{0};
+    // How far each PSF has come, 0..1. Tasks report from several threads, so one lock covers both
+    // the sum and its report, and the overall share never falls.
+    std::vector<double> parts(count, 0.0);
+    std::mutex partsLock;
+    const auto advance = [&](std::size_t slot, double s) {
+        const std::lock_guard<std::mutex> hold(partsLock);
+        parts[slot] = std::max(parts[slot], s);
+        control.report(std::accumulate(parts.begin(), parts.end(), 0.0) / static_cast<double>(count));
+    };
     runTasks(static_cast<int>(count), threads, [&](int i, int) {
+        const auto slot = static_cast<std::size_t>(i);
         const double share = PhotoFieldShares[i];
         // For example, share 0.6 on a frame whose corner has tan beta = 0.5 gives the angle
         // atan(0.3).
         const double angle = std::atan(share * std::tan(lens.halfField));
-        // Each PSF gets the cancel flag but no reporter of its own, so only the shared count
-        // reports progress.
-        psfs[static_cast<std::size_t>(i)] = lensPsf({lens, angle, focusShift, light}, {control.cancel, {}});
-        control.report(++done / static_cast<double>(count));
+        const auto ownPart = [&](double s) { advance(slot, s); };
+        psfs[slot] = lensPsf({lens, angle, focusShift, light}, {control.cancel, ownPart});
+        advance(slot, 1.0);
     }, control);
     if (control.cancelled())
         return std::nullopt;
